When a partial redraw in the SharpScale tests does not match the whole picture, the failure does not say which pixel is wrong. The failure should name the first differing pixel and both colours, so that a bad reach can be diagnosed without a debugger.

The redraw test compares two QImage values with ASSERT_EQ(shown, whole) and EXPECT_EQ(piece, whole.copy(reach)). GoogleTest has no printer for QImage, so on a mismatch it probably falls back to dumping the bytes of the two objects, which are mostly pointers. The streamed message adds only the target width and the corner of the change. That identifies the case, but not where the pictures differ, and the position is what tells a reach that is one column short from a wrong mix of colours.

I want a small comparison function that returns testing::AssertionResult, used by both checks. The alternative is to loop over the pixels inside the test with ASSERT_EQ on each one, but that would be written twice and would stop comparing format and size. The function therefore still lets QImage's own operator== decide whether the pictures match, and it looks for a pixel only after that comparison has failed. The checks stay exactly as strict as they are. ASSERT_TRUE and EXPECT_TRUE also keep the present split between stopping the test and going on.

Unequal sizes have to be handled before the pixel loop, because otherwise pixel() could be asked for a position outside one picture. If no pixel differs, the formats are the remaining explanation, so the last message gives both. Colours are printed in hexadecimal, since a decimal QRgb is hard to read. Positions in the separately drawn piece count from its own corner, so that check's message also needs the corner of the reach.

Take a target 80 pixels wide and a change at 10,10, and suppose that output pixel 20,20 kept its old red where yellow is due. At present the readable part of the failure is "80 10,10". With the new comparison it also says "pixel 20,20 is ffff0000 instead of ffffff00". When the pictures match, the result is success, as now. No extra test is needed, because the same source and target pairs go through both checks.

@@ -58,6 +58,24 @@
             shares.push_back({i, share});
     }
     return shares;
+}
+
+// Equal means what it means for QImage, but a failure names the first pixel that differs, which a
+// plain ASSERT_EQ on two pictures cannot.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(shown.pixel(x, y), 16).toStdString()
+                       << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "format " << int(shown.format()) << " instead of " << int(expected.format());
 }
 
 int Channel(QRgb colour, int channel)
@@ -139,13 +157,15 @@
             // depends on the change but was left out of the reach differs from the whole redraw.
             scale.Draw(picture, shown, reach);
             const QImage whole = Scaled(picture, target);
-            ASSERT_EQ(shown, whole) << target.width() << " " << change.x() << "," << change.y();
+            ASSERT_TRUE(SamePicture(shown, whole)) << target.width() << " " << change.x() << "," << change.y();
             // The same part drawn on its own into a picture of its size.
             QImage piece(reach.size(), QImage::Format_RGB32);
             // The last argument says where the reach's top-left corner lands, here the origin of
             // the small picture.
             scale.Draw(picture, piece, reach, {0, 0});
-            EXPECT_EQ(piece, whole.copy(reach)) << target.width() << " " << change.x() << "," << change.y();
+            // A pixel named here counts from the reach's corner, so the message gives that too.
+            EXPECT_TRUE(SamePicture(piece, whole.copy(reach))) << target.width() << " " << change.x() << "," << change.y()
+                                                               << ", reach from " << reach.x() << "," << reach.y();
             // A change redraws its own blocks and the pixels on their edges, not more.
             const double kx = double(target.width()) / source.width();
             const double ky = double(target.height()) / source.height();
